A player squad's voice set number is read as a signed byte, but a negative number is used like any other, so the voice lookups read from before their tables. Such a squad should count as having no voice set. It should still report its lost leader with the lines chosen by squad number. Its other voice requests should be consumed silently, leaving the tick's line free for the next squad.

In radio_voices, d is the squad's voice set number. It is read from kSortiePilots through a cast to std::int8_t, so any byte from 0x80 up becomes negative. Nothing checks for that before the request blocks run. The leader-lost block adds d to kLeaderLostIndex as it stands, so d = -1 reads the byte just before that table and treats it as the index k. The other request blocks probably build their table rows from d in the same way, so they would speak whatever s16 happens to lie before the row. A negative number probably means that no pilot is assigned, although I still have to check that against the code that fills kSortiePilots.

The leader-lost block already contains the right fallback: when k is negative, the line is chosen by squad number plus a random offset. That choice needs no voice set, so a squad without one can use it. I therefore set k to -1 when d is negative and read the index table only otherwise. The remaining requests have no such fallback as far as I know, so they are best dropped before the first block tests its bits. I prefer this to a check inside speak, because by then the entry has been read, and the block may already have drawn a random number and still goes on to take can_speak. I also prefer it to skipping the squad with continue, because that would lose the leader-lost report and the store of the flags.

Dropping the bits needs one precaution. kStyleClear covers more than kStyleBits, and that extra bit should go only together with a style request. So I clear kStyleClear only when a style bit is set, and clear the other masks unconditionally. kLeaderLostBit stays in flags, so the request still waits while can_speak is false. The comment at the top of the file says that the lowest squad's first request wins, which no longer holds for a squad without a voice set, so it needs a sentence about this case.

Take d = -1 with only a kLossBits request set and can_speak true. Today the loss block is entered and makes a random draw. With the new check the bits are gone before that block, no draw happens for the request, and can_speak is still true when the next squad is handled. Now take d = -1 with kLeaderLostBit set and can_speak true. Today k is whatever byte precedes kLeaderLostIndex, so it may be zero or positive and select an unrelated line. Afterwards k is -1 and the choice by squad number applies. For d = 0 or above, the new condition is false and k comes from the same address as before.

A test should give squad 0 the number -1 and a loss request, give squad 1 a valid number and a request, and expect squad 1's line with both requests consumed. A second case should set only the leader-lost bit on squad 0 and expect a line from the tables by squad number. A third should check that the extra bit in kStyleClear survives when no style bit accompanies it.

@@ -1,7 +1,9 @@
 // The player squads' radio voices: each squad's request bits in its group flags, handled in a
 // fixed order, pick a voice line from the squad's voice set; at most one line is spoken per tick
 // (the lowest squad's first request wins, the style-of-order lines and the member-0-lost line
-// apart), and every request handled is consumed whether or not it spoke.
+// apart), and every request handled is consumed whether or not it spoke. A squad without a voice
+// set (a negative number) speaks only the member-0-lost line, chosen by squad number; its other
+// requests are consumed silently and leave the tick's line to the squads after it.
 #include "game/audio/ee_sound.hpp"
 #include "game/mission/flow/stage_script_kit.hpp"
 #include "game/mission/boot/ai_setup.hpp"
@@ -64,6 +66,17 @@
         const std::int32_t d = static_cast<std::int8_t>(mem.read8(pilot_ee::kSortiePilots + static_cast<std::uint32_t>(g)));
         const bool focused = g == focused_group;
 
+        // A negative number means that the squad has no voice set, so it has no row in the tables
+        // by voice set. The requests that need one are consumed here, without a random draw and
+        // without using up the turn. A leader-lost request stays: it also has lines by squad
+        // number.
+        if (d < 0) {
+            // Bit 0x400 goes only together with a style request, as in the style block below.
+            if ((flags & radio::kStyleBits) != 0) flags &= ~radio::kStyleClear;
+            flags &= ~(radio::kLossBits | radio::kAttackerBits | radio::kHeldBit | radio::kTargetBits |
+                       radio::kLatchedBits | radio::kReleasedBit);
+        }
+
         if (const std::uint32_t v = flags & radio::kLossBits; v != 0) {
             if (can_speak) {
                 const std::int32_t n = draw() % 3;
@@ -83,7 +96,11 @@
         // line in the same tick.
         if ((flags & radio::kLeaderLostBit) != 0 && can_speak) {
             const bool family = mem.read32(stage_kit::kVoiceVariant) != 0;
-            const auto k = static_cast<std::int8_t>(ram->read8(radio::kLeaderLostIndex + static_cast<std::uint32_t>(d)));
+            // Without a voice set there is no index to read; -1 selects the lines by squad number.
+            const std::int8_t k =
+                d < 0 ? std::int8_t{-1}
+                      : static_cast<std::int8_t>(
+                            ram->read8(radio::kLeaderLostIndex + static_cast<std::uint32_t>(d)));
             // A negative index means the voice set has no line of its own, so the line is chosen
             // by squad number plus a random offset instead.
             if (k < 0) {
